A program started by its bare command name through a link in a PATH folder is listed only by its executable. Asking whether the link's path is running therefore answers no, although a start with the full link path is recognised. Worse, if the process's working folder holds an unrelated file with that same name, that file is reported as running. When the process's own PATH leads from the name to its executable, the path found there should be listed instead. Names that PATH does not explain should keep resolving against the working folder.

FirstArgumentFile is meant to give the second path of a process, the one it was started through when that differs from its executable. It reads the first argument from cmdline, and if that argument is relative it joins it to the target of the cwd link. That is correct for an argument such as ./tool or bin/tool, because a name containing a slash really is resolved against the working folder.

A bare name is different. When a shell or an execvp-style call starts a program by a name without a slash, the name is looked up in the folders of PATH, and the first argument usually stays the bare name. The present code treats that name like any other relative path, so it looks in a folder that had no part in the start. This has two consequences: the path that was really used is missed, and a file that only shares the name can be taken for it.

Take a process whose exe link reads /opt/keep/bin/keep, whose first argument is keep, whose working folder is /home/work and whose PATH is /usr/local/bin:/usr/bin, where /usr/local/bin/keep is a link to the executable. Today the argument becomes /home/work/keep. If no such file exists, the is_regular_file check fails, the function returns an empty string, and only /opt/keep/bin/keep is listed. A question about /usr/local/bin/keep then counts 0 for this process.

Now suppose that /home/work also holds a regular file called keep, perhaps a text file. The same check passes, and /home/work/keep is listed as a running program although nothing executes it. With the PATH lookup, both variants of the example list /opt/keep/bin/keep and /usr/local/bin/keep, and the text file no longer appears.

The information needed is in /proc as well: environ holds the environment the process was started with, as NAME=value entries separated by zero bytes. I can read it with the same std::getline call on '\0' that already serves cmdline, and stop at the entry that begins with PATH=. Using this program's own PATH would be simpler, but it describes how this program was started and not how the other process was. The value in environ may still differ from the one the launching shell searched, for example when PATH is set just for that one command, so what it yields has to be verified.

The verification is a comparison with the executable. For each PATH folder I build the candidate, resolve it with std::filesystem::canonical, and accept it only if the result equals the exe text that RunningExecutables already has. This matters because the first argument is merely a string that the parent chooses. A process may call itself sleep while running something else, and /usr/bin/sleep must not be listed for it. It also means that an earlier PATH entry with an unrelated file of the same name is passed over, since that file cannot be what is running.

I considered std::filesystem::equivalent on the candidate and the exe link, but it compares file identity. A program file that was replaced while running keeps its old identity behind the exe link, so a link that now leads to the new file would not match. ReadLink already strips the " (deleted)" suffix because such a file is still regarded as the same path, and comparing path text follows that decision. If the path does not exist at that moment, canonical reports an error through its error_code and the candidate is skipped.

The PATH lookup has to come before the working folder, because the second variant of the example would otherwise stay wrong: the text file would be found first and the search would end there. If PATH gives no match, the code continues with the cwd resolution as it does today. A process launched with execv on a bare name in its current folder relies on that, and so does one whose environ is unreadable or has no PATH. I keep that fallback without the executable check, since adding one would change answers that have nothing to do with PATH.

The splitting of PATH has one trap. An empty entry, whether leading, trailing or between two colons, stands for the working folder, so the value /usr/bin: has two entries and not one. A loop that uses find and substr keeps the trailing empty entry, which repeated std::getline calls on ':' would drop. Joining an empty folder with the name gives a relative candidate, and relative PATH folders do too, so one branch places both under cwd. If cwd cannot be read, such candidates are skipped, but absolute PATH folders can still be tried. For that reason the check for an empty cwd moves behind the lookup.

When PATH leads directly to the executable without a link, the lookup returns the executable's own path. RunningExecutables already compares the two paths in ComparisonForm before adding the second, so the process is still listed once. That is also the right answer if the working folder holds a file of the same name, because the wrong candidate is never reached.

The signatures of the public functions stay as they are. The client's startup asks whether its own executable is counted at least twice, and the extra paths should not inflate that count, because each of them must resolve to the executable of the process it is listed for. The upgrade program waits while IsProcessRunning holds for a given path, so if it is given a link's path it now also waits for a process started by bare name. The cost is one more small file read per process with a bare first argument, plus a few path resolutions.

A test should start a child with a bare first argument, a PATH containing a temporary folder with a link to the program, and a different working folder, and expect the link's path to count 1. A second case should put an ordinary file of that name in the working folder and expect it to count 0. It is also worth pinning down that a bare name present only in the working folder is still listed, and that a first argument naming some other program on PATH adds nothing for that program.

@@ -1,7 +1,7 @@
 /*
  * Lists running processes by walking /proc: each numeric entry is a process whose exe link gives
- * its executable, and whose cmdline and cwd give a second path when it was started through another
- * file. RunningExecutables builds that list. CountMatches compares paths against it in
+ * its executable, and whose cmdline, environ and cwd give a second path when it was started through
+ * another file. RunningExecutables builds that list. CountMatches compares paths against it in
  * ComparisonForm, and CountProcesses and IsProcessRunning take a fresh listing on every call.
  */
 #include "platform/process/process.h"
@@ -19,12 +19,38 @@
 
 namespace stdfs = std::filesystem;
 
+// The folders of a PATH value in their order. An empty entry, which stands for the working
+// folder, is kept as an empty text, also at the end of the value.
+std::vector<std::string> SplitSearchPath(const std::string& value) {
+    std::vector<std::string> folders;
+    std::size_t begin = 0;
+    while (begin <= value.size()) {
+        std::size_t end = value.find(':', begin);
+        if (end == std::string::npos) end = value.size();
+        folders.push_back(value.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return folders;
+}
+
 bool IsPid(const std::string& name) {
     // Only all-digit names under /proc are processes; entries such as self are skipped.
     if (name.empty()) return false;
     for (char c : name)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The PATH value the process was started with; empty when it has none or its environment
+// cannot be read.
+std::string ReadSearchPath(const stdfs::path& procDir) {
+    std::ifstream in(procDir / "environ", std::ios::binary);
+    const std::string prefix = "PATH=";
+    std::string entry;
+    // environ holds NAME=value entries separated by zero bytes.
+    while (std::getline(in, entry, '\0'))
+        if (entry.compare(0, prefix.size(), prefix) == 0) return entry.substr(prefix.size());
+    return {};
 }
 
 std::string ReadLink(const stdfs::path& link) {
@@ -42,9 +68,30 @@
     return text;
 }
 
-// The first argument of the command line, made absolute against the process's working
-// folder; empty when it does not name an existing file.
-std::string FirstArgumentFile(const stdfs::path& procDir) {
+// The path through which a bare command name leads to the executable exe by way of the process's
+// PATH; empty when no folder of it does. cwd may be empty, then relative folders are skipped.
+std::string FindOnSearchPath(const stdfs::path& procDir, const std::string& name,
+                             const std::string& cwd, const std::string& exe) {
+    for (const std::string& folder : SplitSearchPath(ReadSearchPath(procDir))) {
+        stdfs::path candidate = stdfs::path(folder) / name;
+        if (candidate.is_relative()) {
+            if (cwd.empty()) continue;
+            candidate = stdfs::path(cwd) / candidate;
+        }
+        // The name is only what the parent passed, so a file counts only if it resolves to the
+        // executable. Paths are compared, not file identities: a program file replaced while
+        // running is still that path.
+        std::error_code ec;
+        const stdfs::path target = stdfs::canonical(candidate, ec);
+        if (!ec && target.string() == exe) return candidate.lexically_normal().string();
+    }
+    return {};
+}
+
+// The file named by the first argument of the command line. A bare name is looked up in the
+// process's PATH first; otherwise a relative argument is made absolute against the process's
+// working folder. Empty when it does not name an existing file.
+std::string FirstArgumentFile(const stdfs::path& procDir, const std::string& exe) {
     std::ifstream in(procDir / "cmdline", std::ios::binary);
     if (!in) return {};
     std::string arg;
@@ -54,9 +101,15 @@
     if (arg.empty()) return {};
     stdfs::path p(arg);
     if (p.is_relative()) {
-        // A relative first argument is resolved against the process's working folder through its
-        // cwd link; if that link cannot be read, no path is given.
-        std::string cwd = ReadLink(procDir / "cwd");
+        const std::string cwd = ReadLink(procDir / "cwd");
+        // A name without a slash was most likely found through PATH, so a file of that name in
+        // the working folder is considered only when PATH does not lead to the executable.
+        if (arg.find('/') == std::string::npos) {
+            std::string found = FindOnSearchPath(procDir, arg, cwd, exe);
+            if (!found.empty()) return found;
+        }
+        // Any other relative first argument is resolved against the process's working folder
+        // through its cwd link; if that link cannot be read, no path is given.
         if (cwd.empty()) return {};
         p = stdfs::path(cwd) / p;
     }
@@ -77,7 +130,7 @@
         std::string exe = ReadLink(it->path() / "exe");
         if (exe.empty()) continue;
         out.push_back(exe);
-        std::string first = FirstArgumentFile(it->path());
+        std::string first = FirstArgumentFile(it->path(), exe);
         // Compared in comparison form, so a first argument that differs from the executable only
         // in letter case is not listed a second time.
         if (!first.empty() && ComparisonForm(first) != ComparisonForm(exe)) out.push_back(first);
